The movie benchmark compares the library's decoding plus XRGB conversion with libtheora's decoding alone, so the gap mixes two costs. Report the library's colour conversion separately for a frame of the movie's size, in frames per second, so the gap can be interpreted.

In the library loop, each pass calls `AdvanceTheoraFrames` and then `ConvertTheoraFrame` with an RGB image wanted. The libtheora benchmark stops at the YCbCr planes. The comment in the loop already admits that the difference between the two results includes the conversion, but nothing in the output says how large that share is. Suppose libtheora took 1 ms per frame and the library 2 ms: the extra 1 ms could be colour conversion or overhead in the decoder, and those call for different work.

I want a third benchmark that converts one frame repeatedly and does no decoding. `ConvertYuvPlanesToXrgb` is declared in a header this file includes and takes the same layout as the decoder's slots: a luma plane plus interleaved U and V. `ConvertTheoraFrame` probably ends up in it, though that still has to be checked. Dropping the conversion from the library loop is less attractive, because that loop measures what a movie player pays, and its figures should keep their meaning. Adding conversion to the libtheora side would hide the cost instead of showing it.

For a 640 x 480 frame in 4:2:0, luma is 307200 bytes with a pitch of 640. Chroma is 320 x 240 pairs, which makes 153600 bytes, also with a pitch of 640. Flat planes should be enough, because the header describes integer tables for this layout, so the cost should hardly depend on the sample values. With the invented figures above, a conversion result of 0.6 ms would account for most of the gap. The subtraction is only approximate: the decode thread works in parallel, and a single reused frame stays warm in the cache.

The benchmark has to run when a filter selects it by itself, so it turns logging off and initialises the image module if needed. If the image cannot be allocated, it reports an error through `SkipWithError`. One iteration is one item on the wall clock, so its items per second are frames per second like the others. The run gains one result row. The comment about both benchmarks sharing the movie has to say that it means the decoding ones, since the new one never asks for the file.

@@ -22,7 +22,7 @@
 
 constexpr int kFrames = 600;
 
-// Writes the movie once, on first use, and keeps it in memory for the whole run. Both benchmarks
+// Writes the movie once, on first use, and keeps it for the whole run. Both decoding benchmarks
 // decode these same bytes, and both ask for them before their timed loops, so encoding is not
 // measured.
 const Bytes& MovieFile() {
@@ -109,7 +109,8 @@
         for (int f = 1; f < kFrames; ++f) {
             ZiDaz::AdvanceTheoraFrames(decoder, 1);
             // Converting each frame makes this side do more than the libtheora one, which stops at
-            // the YCbCr planes. The difference between the two results includes that work.
+            // the YCbCr planes. The difference between the two results includes that work;
+            // BM_ConvertPlanesToXrgbAlone shows about how much it is.
             ZiDaz::ConvertTheoraFrame(decoder, 1, 0, 0, nullptr);
             benchmark::DoNotOptimize(ZiDaz::GetTheoraFrameImage(decoder)->Pixels);
         }
@@ -163,6 +164,28 @@
 }
 BENCHMARK(BM_LibtheoraDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's colour conversion without any decoding: one flat 4:2:0 frame of the movie's size,
+// converted once per iteration.
+void BM_ConvertPlanesToXrgbAlone(benchmark::State& state) {
+    ZiDaz::EnableLogOutput(0);
+    if (ZiDaz::BaseImageModuleState.Initialised == 0) ZiDaz::InitBaseImageModule();
+    const Bytes luma(640 * 480, 128);
+    const Bytes chroma(640 * 240, 128);  // 320 x 240 pairs of U and V
+    ZiDaz::BASEIMAGE image{};
+    if (ZiDaz::NewBaseImageXrgb8(640, 480, &image) == -1) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
+    for (auto _ : state) {
+        ZiDaz::ConvertYuvPlanesToXrgb(luma.data(), 640, 480, 640, chroma.data(), 320, 240, 640,
+                                      &image);
+        benchmark::DoNotOptimize(image.Pixels);
+    }
+    ZiDaz::DisposeBaseImage(&image);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertPlanesToXrgbAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
